The cloud view's GL code writes out the same things several times. The conversion of a colour setting to GL intensities stands separately for the drawing colour, the clear colour and the fog colour. The 45 degree perspective with its far plane at 7 is set up in both initializeGL and resizeGL, and the axes and grids repeat their line drawing and quarter spacing by hand. A correction to one copy can easily miss another. Please have each of these stated in one place, with the picture, the colours and the near planes staying exactly as they are.

The most obvious repetition is the colour conversion. glColorOf, applyClearColor and applyFogColor each take a ColorRef, multiply redOf, greenOf and blueOf by kIntensityPerStep, and add an alpha of 1.0f. The three expressions are the same; only the GL call that receives the four numbers differs. If the conversion ever changes, three places have to change together, and nothing in the code makes that happen.

The second repetition is the projection. initializeGL selects GL_PROJECTION, calls gluPerspective with 45.0 degrees, near 5.0 and far 7.0, and goes back to GL_MODELVIEW. resizeGL does the same with near 3.0, and calls glLoadIdentity first. The angle and the far plane therefore stand twice, and the one value that really differs, the near plane, is hard to pick out among the repeated ones.

The third is the simple line geometry. drawAxes spells out three coloured lines with nine GL calls between glBegin and glEnd, although segment already draws a line between two points. The grid code divides an index by 4.0f in every coordinate: three times in the point loop and twelve times in the three segment calls of drawGridLines. The quarter spacing is one fact, so I want it stated once.

For the colours I let one function, rgbaOf, return the four intensities as a std::array of GLfloat, under the alias Rgba. That shape suits all three users. glColor4fv and glFogfv take a pointer, and glClearColor takes four separate values, which can be read from the array by index. The alternative is a function that accepts a GL call as a parameter, but glClearColor has a different signature from the two vector calls, so that would need adapters and end up longer than the duplication.

The lifetime of the array needs a moment's thought, because glColorOf and applyFogColor pass data() of a temporary. The temporary lives until the end of the full expression, which includes the GL call, and both glColor4fv and glFogfv copy the values before they return. In applyClearColor I give the array a name, because it is indexed four times.

As an example, take the colour with red 255, green 128 and blue 0, which makeColorRef stores as 33023. Today applyClearColor computes about 1.0, 0.502 and 0.0 and passes them with alpha 1.0 to glClearColor. With rgbaOf the same multiplications run on the same int and float operands, so glClearColor receives the same four floats. The fog colour and the drawing colour go through the same expression, so they cannot drift away from it.

For the projection, a helper setProjection takes the aspect ratio and the near plane, the two things the callers really decide. It loads the identity before gluPerspective, since gluPerspective multiplies onto the current matrix. resizeGL already does this. initializeGL does not, and relies on the projection matrix of a new context being the identity. Loading the identity there changes nothing in a fresh context, and it makes the helper correct whatever the matrix held before.

The aspect ratio stays with the callers because they guard it differently. initializeGL falls back to 1.0 when height() is 0, while resizeGL sets the viewport and projection only when both fw and fh are positive. Moving either guard into the helper would give it two policies. For a framebuffer of 800 by 600, resizeGL now passes 800.0 / 600, about 1.333, and near 3.0, so gluPerspective still gets 45.0, 1.333, 3.0 and 7.0. In initializeGL with a height of 0 it still gets 45.0, 1.0, 5.0 and 7.0.

I considered giving both callers the same near plane, which would make the helper simpler still. The values 5.0 and 3.0 are different today, though, and the near plane decides what gets clipped and how depth values are spread. That would be a change of behaviour and not a tidy-up, so the near plane remains a parameter. Both callers also still leave GL_MODELVIEW selected, which whatever matrix code runs afterwards probably depends on.

For the axes I move segment above drawAxes and add a small drawAxis, which takes the direction of the axis and uses it as the colour too. That works because the present colours are exactly the directions: (1, 0, 0) is both the end of the x axis and red, and y with green and z with blue follow the same pattern. For the y axis the present code sets colour (0, 1, 0, 1) and gives the vertices (0, 0, 0) and (0, 1, 0). drawAxis(0, 1, 0) issues the same colour and the same two vertices.

One detail does differ at the GL level. The axes are now one GL_LINES batch, and through segment they become three line strips of two vertices each. A two-vertex strip is a single line, just like one pair in GL_LINES, and the order x, y, z is kept, so the same lines are rasterised in the same order. Two extra glBegin and glEnd pairs per frame are negligible, since the line grid already issues one pair for each of its segments.

For the grids, gridAt turns an index into a coordinate by dividing by 4.0f. The point loop and the line loops both use it, so the index -4 still gives -1.0 and the index 3 still gives 0.75. Quarters are exact in a float, so no rounding comes into it. In the first line loop I name the two coordinates u and v, which makes it easy to see that one segment runs along x and the other along y through the same pair.

It is tempting to merge the two loops of drawGridLines, since both run over the same 9 by 9 indices. I leave them apart, because merging would interleave the z lines with the x and y lines. The depth test is on with GL_LEQUAL, and if the lines are also smoothed and blended, which is probably so, the drawing order can show where they cross. Keeping the order keeps the picture safe from that, and a short comment in the function says why the second loop stands alone.

The helpers all live inside the source file, so no declaration that other code relies on changes, and makeCloudView and openGlAvailable serve their callers as before. The result type needs the array header, which I include directly so that it does not depend on another header bringing it in. A test worth having would grab the framebuffer with a background of unequal components such as 255, 128 and 0 and check an empty corner, which pins both the conversion and the channel order. A second one could switch the axes on and check for red, green and blue pixels. Both should give the same result before and after this work.

@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+
 namespace qubex {
 
 namespace {
@@ -15,10 +17,27 @@
 // A colour component 0..255 as a GL intensity (1/255 written out, as the settings store it).
 constexpr float kIntensityPerStep = 0.00392156862745098f;
 
+using Rgba = std::array<GLfloat, 4>;
+
+// A colour setting as the opaque red, green, blue, alpha intensities GL takes.
+Rgba rgbaOf(ColorRef c)
+{
+    return {redOf(c) * kIntensityPerStep, greenOf(c) * kIntensityPerStep,
+            blueOf(c) * kIntensityPerStep, 1.0f};
+}
+
 void glColorOf(ColorRef c)
 {
-    glColor4f(redOf(c) * kIntensityPerStep, greenOf(c) * kIntensityPerStep,
-              blueOf(c) * kIntensityPerStep, 1.0f);
+    glColor4fv(rgbaOf(c).data());
+}
+
+// Replaces the projection (45 degrees, far plane at 7) and leaves the model view selected.
+void setProjection(double aspect, double nearPlane)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, aspect, nearPlane, 7.0);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 QSurfaceFormat viewFormat()
@@ -32,19 +51,32 @@
     return format;
 }
 
+void segment(float x0, float y0, float z0, float x1, float y1, float z1)
+{
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(x0, y0, z0);
+    glVertex3f(x1, y1, z1);
+    glEnd();
+}
+
+// One axis of unit length. Its direction is also its colour: x red, y green, z blue.
+void drawAxis(float x, float y, float z)
+{
+    glColor4f(x, y, z, 1);
+    segment(0, 0, 0, x, y, z);
+}
+
 void drawAxes()
 {
-    glBegin(GL_LINES);
-    glColor4f(1, 0, 0, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
-    glColor4f(0, 1, 0, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 1, 0);
-    glColor4f(0, 0, 1, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 1);
-    glEnd();
+    drawAxis(1, 0, 0);
+    drawAxis(0, 1, 0);
+    drawAxis(0, 0, 1);
+}
+
+// The coordinate of a grid index, the same on all three axes: a quarter per step.
+constexpr float gridAt(int index)
+{
+    return index / 4.0f;
 }
 
 constexpr float kGridColour[4] = {0.6f, 0.6f, 1.0f, 1.0f};
@@ -56,15 +88,7 @@
     for (int i = -5; i <= 5; ++i)
         for (int j = -5; j <= 5; ++j)
             for (int k = -5; k <= 5; ++k)
-                glVertex3f(k / 4.0f, j / 4.0f, i / 4.0f);
-    glEnd();
-}
-
-void segment(float x0, float y0, float z0, float x1, float y1, float z1)
-{
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(x0, y0, z0);
-    glVertex3f(x1, y1, z1);
+                glVertex3f(gridAt(k), gridAt(j), gridAt(i));
     glEnd();
 }
 
@@ -73,12 +97,15 @@
     glColor4fv(kGridColour);
     for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j) {
-            segment(-1, j / 4.0f, i / 4.0f, 1, j / 4.0f, i / 4.0f);
-            segment(j / 4.0f, -1, i / 4.0f, j / 4.0f, 1, i / 4.0f);
+            const float u = gridAt(j);
+            const float v = gridAt(i);
+            segment(-1, u, v, 1, u, v);
+            segment(u, -1, v, u, 1, v);
         }
+    // A loop of its own: the drawing order can show where lines cross.
     for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j)
-            segment(j / 4.0f, i / 4.0f, -1, j / 4.0f, i / 4.0f, 1);
+            segment(gridAt(j), gridAt(i), -1, gridAt(j), gridAt(i), 1);
 }
 
 // Takes the OpenGL view's place where there is no OpenGL: draws nothing, turns nothing.
@@ -140,17 +167,13 @@
 
 void GlCloudView::applyClearColor()
 {
-    const ColorRef c = document_.display().background_color;
-    glClearColor(redOf(c) * kIntensityPerStep, greenOf(c) * kIntensityPerStep,
-                 blueOf(c) * kIntensityPerStep, 1.0f);
+    const Rgba clear = rgbaOf(document_.display().background_color);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
 void GlCloudView::applyFogColor()
 {
-    const ColorRef c = document_.display().fog_color;
-    const GLfloat fog[4] = {redOf(c) * kIntensityPerStep, greenOf(c) * kIntensityPerStep,
-                            blueOf(c) * kIntensityPerStep, 1.0f};
-    glFogfv(GL_FOG_COLOR, fog);
+    glFogfv(GL_FOG_COLOR, rgbaOf(document_.display().fog_color).data());
 }
 
 void GlCloudView::initializeGL()
@@ -161,10 +184,8 @@
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glMatrixMode(GL_PROJECTION);
     const double aspect = height() > 0 ? static_cast<double>(width()) / height() : 1.0;
-    gluPerspective(45.0, aspect, 5.0, 7.0);
-    glMatrixMode(GL_MODELVIEW);
+    setProjection(aspect, 5.0);
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glHint(GL_FOG_HINT, GL_NICEST);
@@ -190,10 +211,7 @@
     const int fh = static_cast<int>(h * devicePixelRatioF());
     if (fw > 0 && fh > 0) {
         glViewport(0, 0, fw, fh);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45.0, static_cast<double>(fw) / fh, 3.0, 7.0);
-        glMatrixMode(GL_MODELVIEW);
+        setProjection(static_cast<double>(fw) / fh, 3.0);
         glEnable(GL_DITHER);
     }
     trackball_.setSize(w, h);
